The bitmap checks take frames only at 64 pixels, which the submitting thread draws itself, and always with the pointer at the origin, no wake, no strokes and a canvas scale of 1. Frames drawn by the workers, and the moving values handed to `submit`, are therefore untested. Please extend the icon shader scene tests so that bitmap frames of both kinds are compared with what the scene itself draws. Include padded rows, discarding, kept values, one worker against several, and an input or settings change while a frame is pending. All existing checks should stay.

`ShaderBitmap` has two ways of producing a frame. The comment in the existing bitmap test says that 64 × 64 is 4096 pixels, below the 16384 drawn on the submitting thread, so the pixels are complete when `submit` returns. That test therefore exercises the quiet path: by the time anything else happens, the picture is finished. A larger side goes to the workers, and there the interesting properties begin, because the scene can change between `submit` and `takeFrame`.

The second gap is in the arguments. The submission in that test is `submit(0.25f, {})`, which means a pointer at the origin and the defaults for everything after it: `kNoWake`, no strokes and a canvas scale of 1. If the bitmap mixed up or dropped one of those values on the way to the renderer, that comparison would still succeed. The scene's own `draw` takes the same five values, so it is the natural reference for a stricter check.

I need a side that is certain to go to the workers yet is still cheap in a sanitized build. A side of 160 gives 25600 pixels, which is clearly above 16384, so I name it `kWorkerSide` next to `kSide`. The comment on `kSide` currently says that the contracts do not depend on size. That stops being a fair summary once a side is chosen for the thread that draws it, so the comment has to say that a bitmap's side matters in that respect.

For the comparisons I want two small helpers with the same parameters: one draws through the scene, the other submits to a new bitmap and waits for the frame. The values that go with the time are gathered in a struct, `ViewValues`, whose defaults are those of `submit`. With that, a test passes the same object to both sides, and an expected frame cannot differ merely because an argument was typed differently. Calling `snapshot` for the reference is not enough, because it has no parameters for a wake, strokes or an explicit canvas scale; it uses the canvas scale of the scene's settings.

The scene helper takes over a job that the `frame` lambda in the kept-values test already does: it allocates an uninitialised premultiplied target, draws and returns it. Both remarks in that lambda are worth keeping, namely that equality proves every pixel was written and that `EXPECT` is needed in a function with a return value. They move with the code, and the lambda shrinks to a call with the same time of 0.7 and the same pointer of (0.2, 0.1).

The bitmap helper destroys its bitmap when it returns. Whether a taken frame shares storage with the bitmap is something I would rather not rely on, so the helper returns a copy made while the bitmap still exists. The copy may lose the row padding, which does not matter for comparing pixels. Row length is checked separately, on the image that `takeFrame` hands out.

The first new test goes through three sides: 64, 100 and 160. Their pixels take 256, 400 and 640 bytes per row, and rounding up to a multiple of 256 gives 256, 512 and 768. So one case has no padding, one has padding on the submitting thread, and one has padding on the workers. For each side I check the frame's format, size and `bytesPerLine`, then its pixels against the scene's own at 0.25. Today the lines just before `SecondPictureByFinish` check the row length reported by the bitmap, not that of a delivered frame.

The same loop covers the pending state. A second `submit` must be refused until the first frame is taken, even if a worker has already finished it, because taking the frame is what ends the pending state. After that I submit at 0.5, discard, and expect a null image from a waiting `takeFrame`. The next submission at 0.75 must deliver its own frame, compared by content, so a leftover picture for 0.5 would be noticed.

The second test passes a pointer, a wake, one snow stroke and a scale of 1.4 through snow, glass and water, at both 64 and 160. A comparison like this proves little if the values have no effect, so it also asserts that the scene's frame with them differs from the one with the defaults. That much is safe to expect: at 1.4 the icon fills only the central 1 / 1.4 of the canvas, while at 1 it fills all of it. I do not assert that the pointer, wake or stroke changes pixels for a given finish, since which finishes respond to them is a separate question that this test should not settle.

The third test concerns replacing the input while a frame is pending. `submit` promises the scene's pictures as they are at that moment. For example, with a chrome scene at side 160 I record the frame for the sample icon, submit, and then replace the input with a solid 0xff208040 square. The taken frame must equal the recorded one, and the following submission must equal what the scene draws from the square. Without the check that the two pictures differ, both equalities could hold for the wrong reason, so I include it.

Settings deserve the same treatment, and the slider test is the right home because it already steps a running chrome scene from strength 1 to 0.4. I submit before `replaceSettings(softer)`, expect the full-strength frame from the pending submission, and expect the scene's new frame from the next one. That test already establishes that the scene's frames after the step match a scene made with the new settings. The bitmap therefore only has to agree with the running scene, and no extra reference is needed. I do not claim that the two strengths give different pixels.

The kept-values test visits sides and scales in an order meant to catch values looked up by the wrong key: 48 at 1.0, then 64, then 48 at 1.4, then 80, then 48 at 1.0 again. Only the scene's own `draw` follows that order today. I compare a bitmap's frame from the same kept scene with the same fresh reference at each step. Since that frame comes right after the direct one of the same size, it probably finds the values already kept, which is exactly the sharing I want to check. The fresh frame is computed once and used for both comparisons.

In the test of one worker against many, the snapshots are taken from the calling thread. A bitmap frame of side 160 starts on a worker instead and is split into bands from there. With the `single` engine, the only worker is busy with the job itself, so a split that waited for another worker would never finish. Comparing the two engines' bitmap frames covers both the pixels and that situation.

None of this needs the workers to be slow or the main thread to win a race. Every wait is `takeFrame(true)`, and each expectation holds whether the worker finishes before or after the scene changes. A faulty implementation might escape on a lucky schedule, but a correct one can never fail, and that is the right way round for a unit test. The existing assertions all remain, and the file needs no new header, because the types used come with the scene's own interface.

@@ -21,8 +21,12 @@
 namespace kd {
 namespace {
 
-// Small sides keep the sanitized build quick; the contracts do not depend on size.
+// Small sides keep the sanitized build quick. A scene's contracts do not depend on size, but a
+// bitmap's side decides which thread draws its frames.
 constexpr int kSide = 64;
+// 160 pixels square is 25600 pixels, above the 16384 a bitmap draws on the submitting thread, so
+// the workers draw a bitmap's frame of this side.
+constexpr int kWorkerSide = 160;
 
 // The id and the strength of 1 are the same on each call, so scenes from two calls differ only in
 // effect, motion and what the test then changes.
@@ -31,6 +35,33 @@
   app.id = QUuid::fromString(QStringLiteral("{7d3c2f7e-6a55-4c2b-9d8e-6f4f0e2c1a10}"));
   app.style.iconShader = IconShader{effect, 1, motion};
   return app;
+}
+
+// What goes with the time of a frame. The defaults are those of ShaderBitmap::submit.
+struct ViewValues {
+  QPointF pointer{};
+  std::array<float, 4> wake = kNoWake;
+  std::vector<SnowStroke> strokes{};
+  double canvasScale = 1;
+};
+
+// One frame drawn by the scene itself: the reference for a bitmap's frame.
+QImage drawnFrame(const IconShaderScene& scene, int side, float time, const ViewValues& values = {}) {
+  // The pixels start uninitialised, so two targets compare equal only if draw writes every one of
+  // them.
+  QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
+  // a value.
+  EXPECT_TRUE(scene.draw(target, time, values.pointer, values.wake, values.strokes, values.canvasScale));
+  return target;
+}
+
+// The same frame taken from a new bitmap. The copy does not depend on the bitmap, which ends here.
+QImage bitmapFrame(const std::shared_ptr<const IconShaderScene>& scene, int side, float time,
+                   const ViewValues& values) {
+  const auto bitmap = ShaderBitmap::make(scene, side);
+  EXPECT_TRUE(bitmap->submit(time, values.pointer, values.wake, values.strokes, values.canvasScale));
+  return bitmap->takeFrame(true).copy();
 }
 
 class IconShaderSceneTest : public ::testing::Test {
@@ -93,7 +124,16 @@
   const auto chrome = scene(appWith(ShaderEffect::chrome));
   ASSERT_TRUE(chrome);
   IconShader softer{ShaderEffect::chrome, 0.4, ShaderMotion::always};
+  const auto bitmap = ShaderBitmap::make(chrome, kWorkerSide);
+  ASSERT_TRUE(bitmap);
+  const QImage fullStrength = drawnFrame(*chrome, kWorkerSide, 1.5f);
+  EXPECT_TRUE(bitmap->submit(1.5f, {}));
   chrome->replaceSettings(softer);
+  // The frame submitted before the step keeps the settings of that moment; the next one from the
+  // same bitmap follows the scene.
+  EXPECT_EQ(bitmap->takeFrame(true), fullStrength);
+  EXPECT_TRUE(bitmap->submit(1.5f, {}));
+  EXPECT_EQ(bitmap->takeFrame(true), drawnFrame(*chrome, kWorkerSide, 1.5f));
   EXPECT_EQ(chrome->settings(), softer);
   LocalApp softerApp = appWith(ShaderEffect::chrome);
   softerApp.style.iconShader = softer;
@@ -124,6 +164,7 @@
   ASSERT_TRUE(bitmap);
   // 64 × 64 is 4096 pixels, below the 16384 drawn on the submitting thread, so the pixels are
   // complete when submit returns. The frame still counts as pending until takeFrame collects it.
+  // The next test repeats this with a frame that the workers draw.
   EXPECT_TRUE(bitmap->submit(0.25f, {}));
   EXPECT_TRUE(bitmap->isPending());
   // A refused submit leaves the first frame alone, which is why the frame taken next is the one
@@ -149,6 +190,72 @@
   EXPECT_EQ(ShaderBitmap::make(made, 100)->row(), 512);
   EXPECT_EQ(ShaderBitmap::make(made, 64)->row(), 256);
   EXPECT_FALSE(ShaderBitmap::make(made, 0));
+}
+
+// One side without padding, one with it, and one with it that the workers draw.
+TEST_F(IconShaderSceneTest, BitmapFramesAreTheScenesOwnAtEachSide) {
+  const auto made = scene(appWith(ShaderEffect::crt));
+  ASSERT_TRUE(made);
+  struct Case {
+    int side;
+    int row;
+  };
+  for (const Case c : {Case{kSide, 256}, {100, 512}, {kWorkerSide, 768}}) {
+    SCOPED_TRACE(c.side);
+    const auto bitmap = ShaderBitmap::make(made, c.side);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->side(), c.side);
+    EXPECT_TRUE(bitmap->submit(0.25f, {}));
+    // Pending until taken, whether or not a worker has finished the frame by now.
+    EXPECT_TRUE(bitmap->isPending());
+    EXPECT_FALSE(bitmap->submit(0.5f, {}));
+    const QImage frame = bitmap->takeFrame(true);
+    EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(frame.size(), QSize(c.side, c.side));
+    EXPECT_EQ(frame.bytesPerLine(), c.row);
+    EXPECT_EQ(frame, drawnFrame(*made, c.side, 0.25f));
+
+    EXPECT_TRUE(bitmap->submit(0.5f, {}));
+    bitmap->discard();
+    EXPECT_TRUE(bitmap->takeFrame(true).isNull());
+    EXPECT_FALSE(bitmap->isPending());
+    EXPECT_TRUE(bitmap->submit(0.75f, {}));
+    EXPECT_EQ(bitmap->takeFrame(true), drawnFrame(*made, c.side, 0.75f));
+  }
+}
+
+TEST_F(IconShaderSceneTest, BitmapPassesOnWhatTheViewMoves) {
+  SnowStroke stroke;
+  stroke.endpoints = {0.2f, 0.3f, 0.7f, 0.35f};
+  stroke.timing = {0.25f, 0, 0, 0};
+  const ViewValues moved{{0.3, -0.2}, {0.4f, 0.3f, 0.5f, 0.5f}, {stroke}, 1.4};
+  for (ShaderEffect effect : {ShaderEffect::snow, ShaderEffect::glass, ShaderEffect::water}) {
+    SCOPED_TRACE(static_cast<int>(effect));
+    const auto made = scene(appWith(effect));
+    ASSERT_TRUE(made);
+    // The canvas scale alone makes the icon smaller, so the values together must show.
+    EXPECT_NE(drawnFrame(*made, kSide, 0.7f, moved), drawnFrame(*made, kSide, 0.7f));
+    for (int side : {kSide, kWorkerSide}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(bitmapFrame(made, side, 0.7f, moved), drawnFrame(*made, side, 0.7f, moved));
+    }
+  }
+}
+
+TEST_F(IconShaderSceneTest, PendingFrameKeepsTheInputItWasSubmittedWith) {
+  const auto made = scene(appWith(ShaderEffect::chrome));
+  ASSERT_TRUE(made);
+  const auto bitmap = ShaderBitmap::make(made, kWorkerSide);
+  ASSERT_TRUE(bitmap);
+  const QImage before = drawnFrame(*made, kWorkerSide, 0.25f);
+  EXPECT_TRUE(bitmap->submit(0.25f, {}));
+  made->replaceInput(testing::filledImage(kSide, kSide, 0xff208040));
+  EXPECT_EQ(bitmap->takeFrame(true), before);
+  const QImage after = drawnFrame(*made, kWorkerSide, 0.25f);
+  // Without this, a bitmap that kept either input for good would pass too.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(bitmap->submit(0.25f, {}));
+  EXPECT_EQ(bitmap->takeFrame(true), after);
 }
 
 TEST_F(IconShaderSceneTest, SecondPictureByFinish) {
@@ -243,14 +350,9 @@
 TEST_F(IconShaderSceneTest, KeptValuesFollowSizeScaleAndInput) {
   ShaderEngine withMaterials{2};
   const QImage other = testing::sampleIcon(kSide).mirrored(true, false);
-  const auto frame = [](const IconShaderScene& s, int side, double scale) {
-    // The pixels start uninitialised, so two targets compare equal only if draw writes every one
-    // of them.
-    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(s.draw(target, 0.7f, {0.2, 0.1}, kNoWake, {}, scale));
-    return target;
+  const auto values = [](double scale) { return ViewValues{{0.2, 0.1}, kNoWake, {}, scale}; };
+  const auto frame = [&](const IconShaderScene& s, int side, double scale) {
+    return drawnFrame(s, side, 0.7f, values(scale));
   };
   for (ShaderEffect effect : {ShaderEffect::neon, ShaderEffect::wood, ShaderEffect::snow}) {
     SCOPED_TRACE(static_cast<int>(effect));
@@ -266,7 +368,10 @@
       SCOPED_TRACE(side);
       // Side 48 returns at scale 1.4 and again at 1.0, so values looked up by side alone would be
       // wrong here. The reference scene is new each time and has nothing kept.
-      EXPECT_EQ(frame(*kept, side, scale), frame(*fresh(), side, scale));
+      const QImage expected = frame(*fresh(), side, scale);
+      EXPECT_EQ(frame(*kept, side, scale), expected);
+      // A bitmap of the kept scene must agree with the fresh one as well.
+      EXPECT_EQ(bitmapFrame(kept, side, 0.7f, values(scale)), expected);
     }
     kept->replaceInput(other);
     // This scene gets the new input before it draws anything. The kept one last drew 48 at scale
@@ -312,6 +417,10 @@
     // The engine splits rows into bands, so a seam, or state carried from one row to the next,
     // would make three workers differ from one.
     EXPECT_EQ(many->snapshot(96, 2.5f, {0.3, -0.2}), one->snapshot(96, 2.5f, {0.3, -0.2}));
+    // A bitmap's frame of this side is split into bands from a worker. The single engine has no
+    // other worker to help, and must finish the frame all the same.
+    const ViewValues moved{{0.3, -0.2}, kNoWake, {}, 1};
+    EXPECT_EQ(bitmapFrame(many, kWorkerSide, 2.5f, moved), bitmapFrame(one, kWorkerSide, 2.5f, moved));
   }
 }
 
